In the intake form, the status list can only be searched by first letter. Each letter is looked up alone, so quickly typing "rep" to choose REPARADO goes through REVISADO and ENTREGADO and ends on POR REVISAR, leaving a wrong status behind. Letters typed in quick succession should be read together as the beginning of a choice, including a space within it, as in "sin r". Pressing the same letter repeatedly must still walk the choices that begin with it, and a letter typed after a pause must work as it does today.

The status list is an editable combo box whose text the user cannot edit, and `ListaDeOpciones` gives it keyboard behaviour. Its event filter takes each key that produces one letter without Ctrl or Alt and calls `saltar_a` with that letter alone. `saltar_a` starts after the current choice, wraps round, and stops at the first choice that begins with the letter. Nothing is remembered between two keys, so a second letter can only mean a new search.

That is good enough for one letter but wrong for a word. The choices are, from index 0 to 4, POR REVISAR, REVISADO, REPARADO, ENTREGADO and SIN REPARACION. If the user types "rep" on POR REVISAR, "r" selects REVISADO, "e" selects ENTREGADO and "p" selects POR REVISAR again. The user has typed the start of REPARADO and is back where they began.

The longer the word, the less predictable the result. Typing all of "reparado" from POR REVISAR goes through the same three steps, then ignores "a", goes to REVISADO on the second "r", and ignores "a", "d" and "o". The form ends up holding REVISADO, a plausible status that nobody asked for. A wrong status that looks right is worse than a key that does nothing, because it can be saved without anyone noticing.

The fix belongs in `ListaDeOpciones`, since it already consumes every plain letter before the combo box sees it. Making the line edit writable and attaching a completer would also give prefix matching, but it would let the user type a status outside the choices, which is what this class exists to prevent. So I keep the typed letters in a member, `tecleado_`, and search for the whole word first.

The class needs a rule for when two letters belong together. `QApplication::keyboardInputInterval()` is the setting Qt's own item views use for keyboard search, so the closed list will probably feel the same as the open one, and no new number has to be invented. A `QElapsedTimer` restarted at each key that is used up measures the gap. Once the gap exceeds the interval, the old word is dropped and the letter is looked up alone, exactly as now.

The two searches start at different places. A letter on its own starts after the current choice, so that it moves on. A continued word starts at the current choice itself, because a choice that still fits should stay selected. Under the new code, "rep" from POR REVISAR selects REVISADO on "r", stays there on "re", and reaches REPARADO on "rep". Both searches share one helper, `buscar`, which takes the text and the starting index and returns -1 when nothing fits.

Walking with a repeated letter has to survive. A second quick "r" makes the word "rr", which begins no choice, so the code falls back to searching for "r" alone after the current choice. From POR REVISAR, "r" gives REVISADO, the next "r" gives REPARADO, and a third wraps round to REVISADO, the same sequence as today. No special case is needed to make the walk itself work.

What is remembered after such a walk does need care. If the word shrank back to "r", an "e" pressed straight after "rr" would be read as "re" and would stay on REPARADO, whereas someone walking the list then wants ENTREGADO. I therefore keep "rr" as it stands, so that "rre" matches nothing and "e" is looked up alone. In any other fallback that finds a choice the word restarts from the latest letter.

One visible difference is intended. A quick "r" followed by "e" on POR REVISAR selects ENTREGADO today and will stay on REVISADO, because "re" is now the beginning of a word. With a pause between the two keys the result is still ENTREGADO. That is the price of reading words at all, and among the first letters of the five choices "r" then "e" is the only pair of different letters that also begins a choice.

A slip of the finger should not cost the whole word. When neither the longer word nor the latest letter begins a choice, the key is used up, the selection stays put and the remembered word is left unchanged. Typing "rexp" therefore still reaches REPARADO, since "x" fits nowhere and "p" completes "rep". Letters that match nothing are already consumed today, so this keeps that behaviour too.

Two of the choices contain a space, and a word that could not include one would stop short at "sin" or "por". A space is taken as part of the word only while a word is being typed within the interval; otherwise it passes through as it does now. Arrows, Enter, digits, and Ctrl and Alt combinations keep passing through, because the same tests on the text and the modifiers remain.

The remembered word must also end when the status changes for some other reason. An arrow key can change the choice, and showing another order probably rewrites the text while the list still has the focus. Connecting to `editTextChanged` covers those cases in one place. Since the jump made by typing emits the same signal, `saltar_a` stores the word after calling `setCurrentIndex`, not before. Losing the focus clears the word as well, so coming back to the list starts afresh.

A stored status outside the choices still works. `findText` returns -1 for it, so a first letter is searched from index 0, as the present arithmetic does. For a continued word I bound the starting index at 0 with `std::max`. That case should hardly arise, because a remembered word means the list has just moved to one of its own choices, but a negative index passed to `buscar` would be a nasty thing to depend on.

Tests should send "rep", "rev" and "sin r" as quick key clicks from several starting choices and check the final text, including "rep" when REPARADO is already selected, which passes through REVISADO and returns. They should also pin the "r" walk, "rre" ending on ENTREGADO, "rexp" ending on REPARADO, and "r", a wait longer than the interval, then "e" ending on ENTREGADO. A last one should change the status from code between two quick letters and check that the second letter is looked up alone.

@@ -15,7 +15,9 @@
 
 #include "store/columnas.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,15 +31,20 @@
 
 namespace {
 
-// Makes the status list behave as a read-only drop-down: a click anywhere opens it, and a letter
-// jumps to the next choice that begins with it. Watches the list itself, which has the keyboard focus,
-// and its line edit, which takes the clicks.
+// Makes the status list behave as a read-only drop-down: a click anywhere opens it, and typing the
+// beginning of a choice goes to it. Letters typed in quick succession are read as one word, so "rep"
+// reaches REPARADO and not just the next choice with an "r"; the same letter over and over walks the
+// choices that begin with it. Watches the list itself, which has the keyboard focus, and its line
+// edit, which takes the clicks.
 class ListaDeOpciones : public QObject {
 public:
     explicit ListaDeOpciones(QComboBox* lista) : QObject(lista), lista_(lista)
     {
         lista->installEventFilter(this);
         lista->lineEdit()->installEventFilter(this);
+        // A status changed in any other way, by an arrow key or by showing another order, ends the
+        // word being typed.
+        connect(lista, &QComboBox::editTextChanged, this, [this] { tecleado_.clear(); });
     }
 
 protected:
@@ -48,38 +55,74 @@
             lista_->showPopup();
             return true;
         }
-        if (evento->type() == QEvent::KeyPress) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            const QString letra = tecla->text();
-            // Arrows, Enter and digits pass through, and so do Ctrl and Alt combinations, which
-            // may be shortcuts. A letter is consumed even when no choice begins with it.
-            if (letra.size() == 1 && letra.front().isLetter() &&
-                !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                saltar_a(letra.front());
-                return true;
-            }
-        }
+        // Leaving the list ends the word: what is typed on coming back begins another.
+        if (evento->type() == QEvent::FocusOut)
+            tecleado_.clear();
+        if (evento->type() == QEvent::KeyPress)
+            return teclear(*static_cast<QKeyEvent*>(evento));
         return false;
     }
 
 private:
+    // Takes a key pressed on the list; returns whether it was used up.
+    bool teclear(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        // Arrows, Enter and digits pass through, and so do Ctrl and Alt combinations, which may be
+        // shortcuts. A letter is consumed even when no choice begins with it.
+        if (texto.size() != 1 || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QChar letra = texto.front();
+        // The same pause that separates two searches in Qt's own lists.
+        const bool sigue =
+            !tecleado_.isEmpty() && !pausa_.hasExpired(QApplication::keyboardInputInterval());
+        // A space counts only inside a word already begun, as in "sin r".
+        if (!letra.isLetter() && !(sigue && letra == QLatin1Char(' ')))
+            return false;
+        if (!sigue)
+            tecleado_.clear();
+        pausa_.start();
+        saltar_a(letra);
+        return true;
+    }
+
     void saltar_a(QChar letra)
     {
+        // A stored status outside the list is -1.
         const int actual = lista_->findText(lista_->currentText());
-        for (int paso = 1; paso <= lista_->count(); ++paso) {
-            // Starts after the current choice and wraps round, ending on the current one. With the
-            // five choices, "r" on REVISADO (1) gives (1 + 1) % 5 = 2, REPARADO; "r" again passes
-            // 3, 4 and 0 and lands on (2 + 4) % 5 = 1. A stored status outside the list is -1, so
-            // the search starts at 0.
-            const int i = (std::max(actual, -1) + paso) % lista_->count();
-            if (lista_->itemText(i).startsWith(letra, Qt::CaseInsensitive)) {
-                lista_->setCurrentIndex(i);
+        QString palabra = tecleado_ + letra;
+        // A word that goes on is looked for from the current choice, which stays while it still fits.
+        int destino = tecleado_.isEmpty() ? -1 : buscar(palabra, std::max(actual, 0));
+        if (destino < 0) {
+            // The letter alone is looked for after the current choice, so "r" on REVISADO gives
+            // REPARADO, and "r" again wraps round to REVISADO.
+            destino = buscar(QString(letra), actual + 1);
+            // A slip that begins nothing leaves the word as it was: "rexp" still finds REPARADO.
+            if (destino < 0)
                 return;
-            }
+            // A walk with one letter is kept whole: after "rr", an "e" means ENTREGADO, not "re".
+            if (palabra.count(letra, Qt::CaseInsensitive) != palabra.size())
+                palabra = letra;
         }
+        lista_->setCurrentIndex(destino);
+        // Kept only now, because the change of text above clears it.
+        tecleado_ = palabra;
+    }
+
+    // The first choice that begins with `comienzo`, from `desde` on and wrapping round; -1 for none.
+    int buscar(const QString& comienzo, int desde) const
+    {
+        for (int paso = 0; paso < lista_->count(); ++paso) {
+            const int i = (desde + paso) % lista_->count();
+            if (lista_->itemText(i).startsWith(comienzo, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
     }
 
     QComboBox* lista_;
+    QString tecleado_;    // the word being typed; empty when there is none
+    QElapsedTimer pausa_; // runs since the last key used up
 };
 
 QString nombre_objeto(const store::Columna& columna)
